In the "Choose" pop-ups whose values carry odds, each value's percentage can only be set by dragging that value's own label. Making a whole selection less likely, or bringing it back to full odds, therefore takes one drag per checked value, which is tedious in a large grid. I would like one control in the button row that moves the odds of all checked values together, keeps their differences until a value hits 0 or 100, and shows the current odds. It should write once, on release, and may stay hidden where the row is too narrow.

ViewportChoiceGrid gives each toggle its own percentage when it is built with odds, and its comment says how that percentage is set: each toggle's label drags it. The only other control in the button row that belongs to odds is the persistence label at the top right, which sets how long a pick lasts and not how likely it is. Nothing in the row acts on the percentages of several values at once.

That is fine for two or three values and poor for many. Suppose three values are checked at 100, 60 and 20 and the user wants all of them 30 points higher. Today that takes a drag on the second label and another on the third, and each must be judged by eye to keep the distance between them. With a few dozen checked values, the same wish means a few dozen drags. "All" and "None" do not help, because they check and uncheck values.

The need is a group gesture, and I have to decide whether it sets an absolute value or shifts the values. An absolute drag would flatten 100, 60 and 20 to one number at the first pixel and destroy weights the user has chosen. A shift keeps the weights relative to each other, and it still covers the reset case, because a long pull upwards brings every checked value to 100. So I choose a shift, at one percent per pixel, which makes the whole scale 100 pixels long.

A simpler alternative is a button that resets everything to 100. It covers only one of the two wishes, and a press would throw away the weights with no way back. During a drag, pulling back to the start restores what was there, so the user can try a change before letting go.

I build the control as a small component, GlobalMatrixOddsDrag, in the style of the persistence label: a name, a tooltip, an up-down cursor and a PinnedPointerDrag. The last one matters because these grids live inside a popup menu, which closes when the mouse is released outside it. PinnedPointerDrag holds the pointer where it was pressed, so a 100 pixel pull does not end outside the pop-up.

The component takes a const reference to the grid's toggles and a callback for the release. ClockReadChoiceToggle documents that its owner reads and writes the public state directly and repaints the toggle after a change, so writing percentage from here is the intended use. The reference is safe because toggles belongs to the ChoiceGrid base, which is constructed before the derived grid's members and destroyed after them.

On the press I take a copy of all percentages. Each drag event then computes a value from that copy plus the total pull, clamped to 0..100, and never from the value the previous event left. This is what makes clamping reversible within one gesture. Starting from 100, 60 and 20, a pull of 30 pixels up gives 100, 90 and 50, and a pull of 50 down from the same start gives 50, 10 and 0. If the user returns to the start before releasing, the values are 100, 60 and 20 again. After a release at an extreme, the lost differences stay lost, which is the honest reading of what the user has set.

Only checked toggles move. An unchecked value's percentage does not belong to the selection that is reported, and shifting it silently would surprise the user who checks it later. With nothing checked, the drag changes nothing.

The release compares the current percentages with the copy and calls report only when at least one differs. A plain click, a drag back to the start, or a pull upwards when everything is already at 100 therefore reports nothing. A real change reports once, however many values moved. This matters because a report goes on to write the row and notify the window, and there is no reason to do that for every pixel.

The user also needs to see the result, and I cannot take for granted that a toggle paints its percentage while some other component is being dragged. So the label carries the odds itself. It reads "Odds 60%" when the checked values agree, "Odds 20-100%" when they do not, and "Odds -" when nothing is checked. It finds the lowest and highest percentage by starting at 100 and 0, so an empty selection is the one case in which the lowest stays above the highest.

The label must not go stale when the selection changes elsewhere. Every change of values or odds the grid hands to its owner goes through report, so I repaint the label there, before the early return for a missing onValuesChanged callback. Painting reads the toggles afresh, which means there is no cached text to keep in step. An individual percentage drag should refresh the label by the same route, since the toggle's change callback probably leads to report.

Space in the button row is the real constraint. The persistence label already takes up to 58 pixels of the width right of "None", and it keeps its position and size. The new label gets what remains after a gap of 6 pixels on each side, up to 76 pixels, and it is shown only if at least 60 are left. With 150 pixels right of the buttons, 80 remain and the label is 76 wide. With 100 pixels, only 30 remain and the label stays hidden. I accept that over widening the pop-up, because a grid that narrow has few columns and probably few values to drag one by one.

A grid without odds must not show the control, so its visibility also depends on hasOdds. I add it with addChildComponent and leave setVisible to resized, where the width is known. Nothing changes for such a grid, whose checked values go on reporting 100. The comment above ViewportChoiceGrid describes how odds are set and the one at the head of the file mentions them, so both should mention the shared drag.

Tests should check values at 100, 60 and 20, send a press, a drag 30 pixels up and a release to the label, and expect a single report with 100, 90 and 50. A second case should drag far down and back to the start before releasing, and expect the original percentages and no report. A third should leave one value unchecked and confirm that its percentage stays put. On the layout side, a wide grid with odds should show the label, while a narrow one and a grid without odds should not.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 
-// The pop-ups behind a Global Matrix lane's "Choose" button: the values a note-triggered row picks from (with odds
-// and how long a pick lasts), the alternate steps an Alternate Knob row drives, and the shifts an Oct Shift row
-// allows. Every change is written into the row at once; a click outside closes the pop-up.
+// The pop-ups behind a Global Matrix lane's "Choose" button: the values a note-triggered row picks from (with odds,
+// set one by one or moved together for all checked values, and how long a pick lasts), the alternate steps an
+// Alternate Knob row drives, and the shifts an Oct Shift row allows. Every change is written into the row at once; a
+// click outside closes the pop-up.
 
 namespace
 {
@@ -77,18 +78,105 @@
     bool moved = false;
 };
 
-// A grid whose toggles sit in a vertically scrolling viewport. With odds, each toggle's label drags its percentage
-// and the persistence label sits at the top right; without, every checked value reports odds of 100.
+// The label left of the persistence: a vertical drag moves the odds of all checked toggles by the same amount, one
+// percent per pixel, and reports them once, on release. It shows the odds they share, or the lowest and the highest.
+class GlobalMatrixOddsDrag : public juce::Component, public juce::SettableTooltipClient
+{
+public:
+    using Toggles = std::vector<std::unique_ptr<ClockReadChoiceToggle>>;
+
+    static constexpr int leastWidth = 60; // narrower, its text would be cut
+    static constexpr int mostWidth = 76;
+
+    // The toggles outlive the label.
+    GlobalMatrixOddsDrag (const Toggles& gridToggles, std::function<void()> callback)
+        : toggles (gridToggles), onRelease (std::move (callback))
+    {
+        setName ("GlobalMatrixOddsDrag");
+        setTooltip ("Drag: the odds of all checked values together");
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        drag.begin (e);
+        startPercentages.clear();
+        for (const auto& toggle : toggles)
+            startPercentages.push_back (toggle->percentage);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Counted from the press, so that a drag back restores the differences a limit has swallowed.
+        const int change = juce::roundToInt (-drag.update (*this, e));
+        for (size_t j = 0; j < startPercentages.size(); ++j)
+        {
+            auto& toggle = *toggles[j];
+            const int wanted = std::clamp (startPercentages[j] + change, 0, 100);
+            if (!toggle.selected || toggle.percentage == wanted)
+                continue;
+            toggle.percentage = wanted;
+            toggle.repaint();
+        }
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        drag.end (*this);
+        bool changed = false;
+        for (size_t j = 0; j < startPercentages.size(); ++j)
+            changed = changed || toggles[j]->percentage != startPercentages[j];
+        startPercentages.clear();
+        if (changed && onRelease)
+            onRelease();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.setFont (juce::Font (11.0f));
+        g.drawFittedText (oddsText(), getLocalBounds(), juce::Justification::centredRight, 1, 0.8f);
+    }
+
+    juce::String oddsText() const
+    {
+        int lowest = 100, highest = 0;
+        for (const auto& toggle : toggles)
+            if (toggle->selected)
+            {
+                lowest = std::min (lowest, toggle->percentage);
+                highest = std::max (highest, toggle->percentage);
+            }
+        if (lowest > highest) // nothing is checked
+            return "Odds -";
+        if (lowest == highest)
+            return "Odds " + juce::String (lowest) + "%";
+        return "Odds " + juce::String (lowest) + "-" + juce::String (highest) + "%";
+    }
+
+private:
+    const Toggles& toggles;
+    std::function<void()> onRelease;
+    PinnedPointerDrag drag;
+    std::vector<int> startPercentages;
+};
+
+// A grid whose toggles sit in a vertically scrolling viewport. With odds, each toggle's label drags its percentage,
+// the persistence label sits at the top right and, where the button row has room, the label that drags all checked
+// percentages sits left of it; without, every checked value reports odds of 100.
 class ViewportChoiceGrid : public ChoiceGrid
 {
 public:
     ViewportChoiceGrid (int preferredCellWidth, int columns, bool withOdds, ValuesCallback onValues, int persistence,
                         PersistenceCallback onPersistence)
         : ChoiceGrid (false), cellWidth (preferredCellWidth), columnCount (std::max (1, columns)), hasOdds (withOdds),
-          onValuesChanged (std::move (onValues)), persistenceDrag (persistence, std::move (onPersistence))
+          onValuesChanged (std::move (onValues)), persistenceDrag (persistence, std::move (onPersistence)),
+          oddsDrag (toggles, [this] { report(); })
     {
         addChildComponent (persistenceDrag);
         persistenceDrag.setVisible (hasOdds);
+        addChildComponent (oddsDrag); // shown by resized(), where it fits
         viewport.setViewedComponent (&content, false);
         viewport.setScrollBarsShown (true, false, true, false);
         addAndMakeVisible (viewport);
@@ -108,6 +196,11 @@
         const int innerWidth = std::max (0, getWidth() - 10);
         const int dragWidth = std::min (widthRightOfButtons(), 58);
         persistenceDrag.setBounds (5 + innerWidth - dragWidth, 5, dragWidth, buttonRow);
+        constexpr int gap = 6;
+        const int oddsWidth =
+            std::clamp (widthRightOfButtons() - dragWidth - 2 * gap, 0, GlobalMatrixOddsDrag::mostWidth);
+        oddsDrag.setBounds (persistenceDrag.getX() - gap - oddsWidth, 5, oddsWidth, buttonRow);
+        oddsDrag.setVisible (hasOdds && oddsWidth >= GlobalMatrixOddsDrag::leastWidth);
         viewport.setBounds (5, 5 + buttonRow, innerWidth, std::max (0, getHeight() - 10 - buttonRow));
 
         const int cell = rules::fittedCellWidth (cellWidth, columnCount, viewport.getWidth());
@@ -129,6 +222,7 @@
 
     void report() override
     {
+        oddsDrag.repaint(); // its text follows the checked toggles
         if (!onValuesChanged)
             return;
         std::vector<int> values, probabilities;
@@ -153,6 +247,7 @@
     bool hasOdds;
     ValuesCallback onValuesChanged;
     GlobalMatrixPersistenceDrag persistenceDrag;
+    GlobalMatrixOddsDrag oddsDrag;
     juce::Component content;
     juce::Viewport viewport;
     std::unique_ptr<HoverFadingScrollBars> scrollBars;
